Several log file tests claim that opening the log leaves nothing where it does not belong, but their checks miss such strays. With the user's file present, a second file beside it goes unnoticed. A Windows path used untranslated as a file name would leave a file in the current directory, where no check looks. A failed open is not checked for leftovers, neither in the parent of a missing folder nor in a folder under the log's own name. These tests should fail when a stray file or folder appears in those places.

The tests in this area make two kinds of claim: the log lands where it should, and nothing appears anywhere else. The first kind is checked well, because the tests read the file back and look for their own line. The second kind is weaker than its comments and messages say, and that is what I want to repair.

The clearest case is the check on the "Mine" folder in WhateverLiesUnderItsNameIsNotWrittenThrough. It compares a fresh directory_iterator with the default one, so it only learns whether the folder is empty, and it expects the answer to equal !victimThere. Its message says "nothing new beside the user's file", yet when the user's file is there, the folder is non-empty whatever else has been put into it.

Take LinkToAFolder, where the log's name is a link to "Mine", and suppose the log is opened correctly but a stray Saver.log also ends up beside notes.txt. At present the left side of the comparison is false because the folder holds something, !victimThere is false too, and the check passes. If I record the names in "Mine" after planting and compare them again after the log is closed, the check compares Saver.log and notes.txt with notes.txt alone, and it fails. For LinkToAFileNotMadeYet the recorded list is empty, so a file created through the dangling link is still caught, as it is today.

The second case is in WindowsPathsOpenTheFileTheyName. Its comment rightly says that a path passed on untranslated makes one file with backslashes in its name, but the loop looks for that file inside the fresh folder. A string such as C:\tmp\a\Logs\Saver.log has no forward slash, so on the host it is a relative path with a single component, and the file appears in the current directory. The recursive walk over the fresh folder never reaches it.

The last check there has a similar flaw. If GetSystemDirectoryA gives, say, C:\WINDOWS\system32, then appending "Saver.log" with the path operator asks for a file named Saver.log inside a directory whose name contains the backslashes. The untranslated string would instead name one file, C:\WINDOWS\system32\Saver.log, whose last separator is also a backslash. The existing check therefore answers false even when that file exists. The read of lands does catch a log that went only to the wrong place, but a log that reached the right place and left a stray as well would pass.

The direct remedy is to keep the string that goes to OpenLogFile and ask whether it exists as a host path afterwards. I prefer this to comparing the whole current directory before and after, because other test processes may share that directory and would then cause failures that have nothing to do with the log. I keep the old system folder check, since it still covers a path that is split into folder and file name but not translated; only its comment needs to say that this is what it covers.

Two details matter for that check. The system folder case uses the same name every time, so a stray from an earlier broken run has to be removed before the open, just as lands already is. Also, the whole Windows path becomes one file name here, and with a long TMPDIR it can exceed what the host allows for a name. The throwing forms of remove and exists would then raise an exception although nothing is wrong, so I use the std::error_code overloads. An over-long name cannot belong to an existing file, so the false that exists returns in that case is the correct answer.

The same listing supports three smaller checks. In the place tests the fresh folder should hold just "Logs" at the end, which also catches an empty second folder made for the spelling "LOGS". In OpenFailsForMissingFolder the parent should still be empty, so the open may not fail and leave "missing" behind. When a folder lies under the log's name and the open is refused, that folder should still be there and still be empty. I list it only once it is known to be a directory, since iterating over anything else would throw.

A small helper that returns the sorted names in one folder serves all of these. Sorting is needed because directory iteration has no defined order. Comparing lists of names is also better than comparing counts, since a failure then prints the name of the stray entry, which is the first thing a reader wants to know.

No existing expectation gets weaker. The new comparison of "Mine" implies the old one, and the backslash walk over the fresh folder stays. The log code itself does not change, and I expect the stronger checks to hold for it, because OpenLogFile is already required to open the translated path and to refuse both the missing folder and the planted one. They still have to be run to confirm that.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "TestSupport.h"
@@ -206,9 +208,23 @@
     EXPECT_NE(g_Log.GetText().find("after close"), std::string::npos);
 }
 
+// The names of all that lies directly in a folder. Sorted, because a directory is listed in no
+// particular order; compared as a whole, so that a failure prints the name that should not be there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LogFile, OpenFailsForMissingFolder)
 {
-    EXPECT_FALSE(OpenLogFile((MakeTempFolder("nolog") / "missing" / "x.log").string().c_str()));
+    const auto folder = MakeTempFolder("nolog");
+    EXPECT_FALSE(OpenLogFile((folder / "missing" / "x.log").string().c_str()));
+    // The open must not make the folder and then fail all the same.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
 }
 
 // The log's name is known and its folder the user's: whatever was planted
@@ -256,6 +272,7 @@
         c.plant(log, victim);
         // Taken after planting, because one case removes the victim.
         const bool victimThere = fs::exists(victim);
+        const std::vector<std::string> mine = NamesIn(folder / "Mine");
         bool opened = false;
         // Opening a FIFO for writing can block until a reader comes, so the open runs inside
         // ReturnsWithin and not directly in the test.
@@ -269,11 +286,10 @@
             // failure message short.
             EXPECT_EQ(ReadFile(victim).substr(0, 64), "kept\n");
         }
-        // An iterator equal to the default one means an empty folder. Mine is empty just in the
-        // case whose plant removed the victim, and a file created through the dangling link would
-        // make it non-empty.
-        EXPECT_EQ(fs::directory_iterator(folder / "Mine") == fs::directory_iterator(), !victimThere)
-            << "nothing new beside the user's file";
+        // Compared by name, since a log made beside the victim (through the link to the folder)
+        // leaves the victim as it was. Where the plant removed the victim the list is empty, and a
+        // file created through the dangling link would show up in it.
+        EXPECT_EQ(NamesIn(folder / "Mine"), mine) << "nothing new beside the user's file";
         if (c.opened) {
             // symlink_status does not follow links, so a link still lying under the log's name is
             // not taken for a regular file. A hard link would look regular here; the check of the
@@ -284,7 +300,12 @@
                 ADD_FAILURE() << "the log is not a file of its own";
             }
         } else {
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(log)));
+            // Listed only when it is a folder, because listing anything else throws.
+            if (fs::is_directory(fs::symlink_status(log))) {
+                EXPECT_EQ(NamesIn(log), std::vector<std::string>()) << "nothing made inside the folder";
+            } else {
+                ADD_FAILURE() << "the folder under the log's name is gone";
+            }
         }
     }
 }
@@ -331,15 +352,24 @@
     // The system folder case lands outside the fresh folder, where a file from an earlier run
     // could otherwise pass for this one's. Removing a file that is not there is no error.
     std::filesystem::remove(lands);
-    ASSERT_TRUE(OpenLogFile(GetParam().given(folder).c_str()));
+    // A backslash is an ordinary character in a POSIX file name, so the given path, passed on
+    // untranslated, would name one file in the current directory. One left there by an earlier run
+    // is removed too. As a single name it may be too long for the host, which is no fault of the
+    // log; the calls that take an error_code do not throw for it.
+    const std::string given = GetParam().given(folder);
+    std::error_code ignored;
+    std::filesystem::remove(given, ignored);
+    ASSERT_TRUE(OpenLogFile(given.c_str()));
     LogMessage(&g_Log, "placed %s\n", GetParam().name);
     g_Log.Close();
     EXPECT_NE(ReadFile(lands).find(std::string("placed ") + GetParam().name), std::string::npos) << lands;
-    // A backslash is an ordinary character in a POSIX file name, so a path passed on untranslated
-    // would make one file with backslashes in its name.
+    EXPECT_FALSE(std::filesystem::exists(given, ignored)) << "the path was used untranslated: " << given;
+    // No second folder beside "Logs", not even an empty one.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string> { "Logs" });
+    // A path translated only in part could still leave backslashes in a name inside the folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
-    // Nor may a file appear under the system folder's name taken literally as a host path.
+    // Nor may the system folder's name, taken literally, become a host folder that holds the file.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(SystemFolder()) / "Saver.log"));
 }
 
